The test of a dialog without inputs says that Enter, Space and Esc still work there, but it only checks which control has the focus. Other shared keyboard conventions have no check here: where the focus starts on a page of an ordinary window, moving a control to the end of the Tab order, focusing a field with its text selected, and colour panels that can be chosen from the keyboard. Please cover these cases with the program as it stands, so that a regression that strands keyboard users fails a test.

The clearest weakness is in the case with the buttons-only dialog. Its comment promises that Enter, Space and Esc still work when there are no inputs, yet the case ends once it has compared `QApplication::focusWidget()` with `only`. No key is sent after that comparison. The comment states a behaviour, and the check below it covers only the precondition for that behaviour.

Take a concrete input: the dialog is open, `only` has the focus and the user presses Return. Under the present lines this input never occurs, so a button that ignored Return would still pass. Under the new lines a counter connected to `clicked` must read 1 after Return and 2 after Space, and after Escape `buttonsOnly.isVisible()` must be false. That is the comment's promise written as checks.

The second gap is about windows that are not a `Dialog`. The dialog header also declares free functions for pages: `firstListOrInputOf`, `moveToEndOfTabOrder` and `focusAndSelect`. The sample beside the new code is built around a `Dialog`, which places the focus by itself each time it is shown. A plain `QWidget` does not do that, so the page functions need a sample of their own.

I therefore add a plain window with two pages. The first page, `actions`, holds only a flat button and a check box. The second page, `settings`, starts with the same two kinds of control and then has a combo box, a spin box and a line edit. The child widgets are created in the order in which Tab should visit them, because Qt appends each new child to the focus chain of its window. The layouts are filled in the same order, so what is on screen matches the chain.

Extending the existing sample dialog with a combo box and check boxes would be shorter. However, its cases walk from control to control with Tab, so an extra control in the middle could change what they reach. It would also leave the point unproven, since a `Dialog` already handles its own initial focus. A separate sample leaves the present cases alone and makes it clear that an ordinary window is being tested.

The page rule has a practical reason: a button or a check box may act on the hardware as soon as Enter or Space reaches it. For `settings` the expected start is therefore `gateway`, although `refresh` and `hints` come earlier in Tab order. A check for any focusable control would return `refresh` here, and the new check would catch that.

The more interesting input is `actions`. It has nothing suitable, while the page after it in the same window has three suitable controls. The expected answer is null. The focus chain belongs to the whole window, so a search that forgot to stay below its page would run on and return `gateway`. Keeping both pages in one window is what lets the check tell these two outcomes apart.

For the Tab order I move `gateway`, not the last control, because moving the last one would change nothing. Before the move the page starts at `gateway`. After it, the page must start at `number`, and Tab from `name` must land on `gateway`. Without the move, Tab from `name` would wrap round to the start of the window. The two checks together show that the control left its old position and arrived at the end.

I keep the line edit as the last control of the sample on purpose. A `QSpinBox` contains an inner line edit that takes part in the focus chain too, so a spin box at the end would mix a Qt detail into a check about our own rule. With `name` at the end, the expected step from `name` to `gateway` is easy to read.

For `focusAndSelect` the sample uses a line edit holding "Hall 1" and a spin box holding 42. After the call the line edit must have the focus, and its whole text must be selected. Typing "Hall 2" must then leave exactly "Hall 2" in the field, where a missing selection would leave both names in it. For the spin box I read the selection from its inner `QLineEdit`. A combo box has no text to select, so there I check only the focus.

Clickable colour panels are the third gap. `ColourPanel` can be made reachable with Tab through `setKeyboardClickable`, and it should then react to Enter and Space and show a focus mark. I put a plain panel and a clickable one between a line edit and the default button of a dialog. Tab from the line edit must skip the plain panel and reach `choice`. Once the clickable panel is switched off again, the same Tab must reach `ok`.

The dialog matters in that case because Enter normally presses its default button. With `choice` focused, Return must count one choice and no press of `ok`. If the panel emitted `clicked` but let the key pass up, the choice counter alone would look right, so I check both counters. An ordinary letter must not choose anything. The focus mark is checked by comparing two grabbed images, which shows that the panel looks different without fixing how the mark is drawn.

Three of these cases need a key delivered to whatever has the focus. At present this lives in the `key` method of the sample dialog, with the dialog as the fallback target. I move the choice of target into a free function that takes the window, and `key` forwards to it with `&dialog`. The target and the modifiers are the same as before, so the cases that use `key` keep sending the same events.

Focus is only meaningful in an active window, so the plain window is shown, activated and awaited with `waitActive` before any check. The expectations follow the documented behaviour of the widgets, and I leave out points on which the documentation is open. Whether a check box counts as an input for a dialog's initial focus is one of those, so no case depends on it. I add only the `QCheckBox` header, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QListView>
@@ -37,6 +38,14 @@
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+// A key as the user types it: delivered to the focused control, or to window when nothing has
+// the focus.
+void typeKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(target, key, modifiers);
+}
+
 // A small dialog as the programs build them: a caption label, two fields, a text area, a flat
 // "Ok" (the default button) and a flat "Отмена".
 struct SampleDialog {
@@ -81,8 +90,40 @@
     // A key as the user types it: delivered to the focused control, passed up when unused.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-        QTest::keyClick(target, key, modifiers);
+        typeKey(&dialog, key, modifiers);
+    }
+};
+
+// An ordinary window (not a Dialog) with two pages: one of buttons and check boxes only, and one
+// whose fields come after a button and a check box. Tab visits the controls in this order.
+struct SamplePages {
+    QWidget window;
+    QWidget* actions = new QWidget(&window);
+    FlatButton* restart = new FlatButton(QStringLiteral("Перезагрузить"), actions);
+    QCheckBox* polling = new QCheckBox(QStringLiteral("Опрос"), actions);
+    QWidget* settings = new QWidget(&window);
+    FlatButton* refresh = new FlatButton(QStringLiteral("Обновить"), settings);
+    QCheckBox* hints = new QCheckBox(QStringLiteral("Отображать подсказки"), settings);
+    QComboBox* gateway = new QComboBox(settings);
+    QSpinBox* number = new QSpinBox(settings);
+    QLineEdit* name = new QLineEdit(settings);
+
+    SamplePages()
+    {
+        auto* pages = new QVBoxLayout(&window);
+        for (QWidget* page : {actions, settings}) {
+            pages->addWidget(page);
+            auto* layout = new QVBoxLayout(page);
+            for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                layout->addWidget(w);
+        }
+    }
+
+    void open()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(waitActive(&window));
     }
 };
 
@@ -124,6 +165,14 @@
     buttonsOnly.showOver();
     ASSERT_TRUE(waitActive(&buttonsOnly));
     EXPECT_EQ(QApplication::focusWidget(), only);
+    int presses = 0;
+    QObject::connect(only, &FlatButton::clicked, [&] { ++presses; });
+    typeKey(&buttonsOnly, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    typeKey(&buttonsOnly, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+    typeKey(&buttonsOnly, Qt::Key_Escape);
+    EXPECT_FALSE(buttonsOnly.isVisible());
 }
 
 TEST(DialogConventions, EnterPressesTheDefaultButtonUnlessTheFocusedControlUsesIt)
@@ -196,6 +245,45 @@
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
+TEST(PageFocus, APageStartsAtItsFirstListOrInputAndNeverAtAButton)
+{
+    SamplePages p;
+    p.open();
+    EXPECT_EQ(firstListOrInputOf(p.settings), p.gateway);
+    // A page of buttons and check boxes has no start: the fields of the next page are not its own.
+    EXPECT_EQ(firstListOrInputOf(p.actions), nullptr);
+}
+
+TEST(PageFocus, AControlMovedToTheEndOfTheTabOrderIsReachedLast)
+{
+    SamplePages p;
+    p.open();
+    moveToEndOfTabOrder(p.gateway);
+    EXPECT_EQ(firstListOrInputOf(p.settings), p.number);
+    p.name->setFocus();
+    typeKey(&p.window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), p.gateway);
+}
+
+TEST(PageFocus, FocusingAFieldSelectsItsTextSoThatTypingReplacesIt)
+{
+    SamplePages p;
+    p.name->setText(QStringLiteral("Hall 1"));
+    p.number->setValue(42);
+    p.open();
+    focusAndSelect(p.name);
+    EXPECT_EQ(QApplication::focusWidget(), p.name);
+    EXPECT_EQ(p.name->selectedText(), QStringLiteral("Hall 1"));
+    QTest::keyClicks(p.name, QStringLiteral("Hall 2"));
+    EXPECT_EQ(p.name->text(), QStringLiteral("Hall 2"));
+
+    focusAndSelect(p.number);
+    EXPECT_TRUE(p.number->hasFocus());
+    EXPECT_EQ(p.number->findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+    focusAndSelect(p.gateway); // no text to select: the focus alone
+    EXPECT_EQ(QApplication::focusWidget(), p.gateway);
+}
+
 TEST(FlatButtonKeyboard, TabReachesFlatButtonsAndEnterOrSpacePressThem)
 {
     SampleDialog s;
@@ -237,6 +325,50 @@
     s.notes->setFocus();
     s.key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.cancel);
+}
+
+TEST(ColourPanelKeyboard, TabReachesAClickablePanelAndEnterOrSpaceChooseIt)
+{
+    Dialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* status = new ColourPanel(QStringLiteral("Готово"), &dialog);
+    auto* choice = new ColourPanel(QStringLiteral("A0"), &dialog);
+    auto* ok = new FlatButton(QStringLiteral("Ok"), &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, status, choice, ok})
+        layout->addWidget(w);
+    choice->setKeyboardClickable(true);
+    dialog.setDefaultButton(ok);
+    int choices = 0;
+    int oks = 0;
+    QObject::connect(choice, &ColourPanel::clicked, [&] { ++choices; });
+    QObject::connect(ok, &FlatButton::clicked, [&] { ++oks; });
+    dialog.showOver();
+    ASSERT_TRUE(waitActive(&dialog));
+
+    // The plain status panel is passed over.
+    edit->setFocus();
+    typeKey(&dialog, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), choice);
+
+    // Enter chooses the panel and does not press the default button as well.
+    typeKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(oks, 0);
+    typeKey(&dialog, Qt::Key_Space);
+    EXPECT_EQ(choices, 2);
+    typeKey(&dialog, Qt::Key_A);
+    EXPECT_EQ(choices, 2);
+
+    // The focus mark is drawn.
+    const QImage focused = choice->grab().toImage();
+    edit->setFocus();
+    EXPECT_NE(focused, choice->grab().toImage());
+
+    // Switched off again, the panel is passed over too.
+    choice->setKeyboardClickable(false);
+    typeKey(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
 TEST(QtPromptsOwner, MessageBoxBelongsToTheWindowThatRaisedItAndFocusReturns)
